The world layer can tell a listener each time its update spawns a belt-and-spike pair, but the world layer's tests never install one. A broken notification, or one sent for the two pairs a run starts with, would pass unnoticed. Please cover it across the start of a new run: which layer, when, and with the new pair already in place. The listener must not leak into later tests.

GameLayer declares setPairListener, and its contract is precise: the listener is called on every world layer right after that layer's update has spawned a pair, there is one listener for the process, and there is none by default. The hazard demo depends on this to add its hazards. The tests here check when pairs appear and where, but they install no listener, so that contract is unprotected. If the call were dropped, or made before the pair is entered in the run state, these tests would still pass.

The listener is static, which decides how the test has to be built. A plain call that clears it at the end of the test body is not enough, because a failing ASSERT returns early and would leave a lambda holding references to dead locals. The fixture's TearDown does not clear the listener either. I therefore want a small scoped object that installs the listener in its constructor and clears it in its destructor. I declare it after the locals that the lambda captures, so it is destroyed before them. Putting this into the shared fixture would touch every scene test for the sake of one case, so the helper stays local to this file.

The first two pairs need care. By the time the test body starts, SetUp has already built a run, so a listener installed there could not observe those placements. The test installs the listener first and then replaces the scene with a new GameScene. At that point the run state holds two belts and nothing must have been heard. The same step shows that the listener serves a world layer built after it was installed, so the test also compares the reported layer with the current world.

After that the obstacles are cleared, so that the runner keeps its normal speed, and the clock advances one tick at a time. At 300 px/s and 0.016 s the runner moves 4.8 px per step, so 380 px of travel is first reached at step 80, at 384 px. The belt goes 1400 px ahead, at 1784, and its spike 200 px further, at 1984. The excess over 380 is dropped, so the second pair comes at step 160, at 768 px, with the belt at 2168 and the spike at 2368. The first pair can stay in the world, because the runner is still well short of that belt at step 160.

The lambda reads the last belt and the last spike from the run state during the call. This pins down the order of events: if the second notification came before its pair was placed, it would report 1784 instead of 2168. A notification for a starting pair would fail the check that nothing has been heard, and a missing or doubled one would fail the count of two. Positions are compared within 1e-6, because the travelled distance is a sum of floating-point steps.

@@ -6,6 +6,14 @@
 
 using runtest::RunSceneTest;
 using GameLayerTest = RunSceneTest;
+
+// Installs a pair listener while alive; the process has none again afterwards.
+struct ScopedPairListener {
+    explicit ScopedPairListener(gameScene::GameLayer::PairListener listener) {
+        gameScene::GameLayer::setPairListener(std::move(listener));
+    }
+    ~ScopedPairListener() { gameScene::GameLayer::setPairListener({}); }
+};
 
 TEST_F(GameLayerTest, RunStartsWithTheRunnerTheGroundAndTwoPairs) {
     const game::RunState& run = game::runState();
@@ -68,6 +76,36 @@
         EXPECT_EQ(spawns[i].step, expected[i].step);
         EXPECT_NEAR(spawns[i].beltX, expected[i].beltX, 1e-6);
         EXPECT_NEAR(spawns[i].spineX, expected[i].spineX, 1e-6);
+    }
+}
+
+TEST_F(GameLayerTest, PairListenerHearsOfSpawnedPairsButNotOfTheFirstTwo) {
+    struct Heard {
+        const gameScene::GameLayer* layer;
+        int step;
+        double beltX, spineX;
+    };
+    std::vector<Heard> heard;
+    int step = 0;
+    const ScopedPairListener listener([&](gameScene::GameLayer& layer) {
+        const auto& run = game::runState();
+        heard.push_back({&layer, step, run.beltThings.back()->x, run.spineThings.back()->x});
+    });
+    // A run built with the listener in place: its first two pairs are no spawns.
+    auto next = std::make_shared<gameScene::GameScene>();
+    engine::Director::get().replaceScene(next);
+    scene = next;
+    ASSERT_EQ(game::runState().beltThings.size(), 2u);
+    EXPECT_TRUE(heard.empty());
+    clearObstacles();
+    for (step = 1; step <= 160; ++step) ticks(1);
+    ASSERT_EQ(heard.size(), 2u);
+    const Heard expected[] = {{&world(), 80, 1784, 1984}, {&world(), 160, 2168, 2368}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].layer, expected[i].layer);
+        EXPECT_EQ(heard[i].step, expected[i].step);
+        EXPECT_NEAR(heard[i].beltX, expected[i].beltX, 1e-6);
+        EXPECT_NEAR(heard[i].spineX, expected[i].spineX, 1e-6);
     }
 }
 
